The sound and vibration switches on the title screen follow one rule, but it is written out twice. Both the icon refresh and the tap handling repeat the same steps for each switch, and only the sound copy explains why the saved flag is the one being flipped. A fix to one switch can easily miss the other, and a further mute setting would mean another round of copying. Please state the rule once for both switches, and keep what is particular to each in one place. Players must notice no difference: saved flags, live audio and vibration, and icons behave as today.

The title screen has two mute switches, and each needs two things from this code. UpdateUI loads the saved flag and enables one icon of a pair while disabling the other. The tap handler loads the same flag, flips it, saves it, passes it to the live component if there is one, and calls UpdateUI. Both steps exist once for sound and once for vibration, line for line in the same shape.

Nothing misbehaves today; the cost is in maintenance. The comment that explains why the flip starts from the saved flag sits in OnClickSound, while OnClickVibration relies on the same reasoning without saying so. The icon comment explains the opposite directions with the sound images as its example, and the vibration lines follow by imitation. If someone changes the order of steps or the null handling in one copy, nothing reminds them of the other.

The copies look different mainly because the names do. The setup calls the images soundUnMuteImage and soundMuteImage for one pair, but vibrationUnMute and vibrationMute for the other. The live flags are _IsSoundMute on AudioManager and _muteVibration on Vibration. Those names belong to other code, so I leave them as they are and describe the differences as data. A small MuteSetting struct holds two pointers to members of Setup for the icons, the load and save functions, and a function that hands the flag to the live component.

With that description, the rule fits in two free functions. ShowSavedMute loads the flag and sets the two icons in opposite directions, skipping a null icon. ToggleMute flips the saved flag, saves the result and applies it to the live component. UpdateUI calls the first function for kSoundMute and then for kVibrationMute, in the order used now, and each tap handler calls the second and then UpdateUI. LevelUpViewController already describes its three stats in this manner, so the idea is not foreign to the program.

I considered private member functions taking the image pointers and the flag as arguments. They would need new declarations in the class, and the load, save and live steps would still be spelled out in each handler. A template over the live component type would not help much either, because the two flags have different names and would still need a pointer to member. Plain function pointers and pointers to members keep everything in an unnamed namespace, and the class interface stays untouched. I also keep OnClickSound and OnClickVibration as separate handlers, since they are what the buttons are tied to.

Take a tap on the sound button with the saved flag false. Today muted becomes true, SaveIsSoundMute(true) runs, _IsSoundMute is set to true if an AudioManager exists, and UpdateUI then disables soundUnMuteImage and enables soundMuteImage. With the new code, ToggleMute(kSoundMute) computes the same true, saves it, and its applyToLive function sets the same field. ShowSavedMute then loads true and calls SetEnabled(false) on the first icon and SetEnabled(true) on the second.

Now take a tap on the vibration button with the saved flag true and no Vibration component in the scene. Today muted becomes false and is saved, the null instance is skipped, and the refresh enables vibrationUnMute and disables vibrationMute. The new path gives the same result, because the null check moves into the applyToLive function of kVibrationMute. Instance() is still asked once per tap, so the error it logs when it finds nothing also appears as often as before.

A few details need care. In setup.*setting.unMuteImage the dot on the right binds first, so the expression picks the member named by the setting, which is what I want. The save functions return a bool that the handlers ignore today, and I keep ignoring it: the save class keeps the value for the run and informs the player itself. The lambdas capture nothing, so they convert to plain function pointers and both descriptions can be constexpr, which leaves no initialisation order to think about.

The main new risk is a wrong entry in a description, such as the two icons swapped or the vibration setting pointing at a sound function. All four functions for loading and saving have matching types in pairs, so the compiler would accept such a mix-up. I use designated initialisers, so that each entry names its role next to its value and a slip is easy to spot when reading. The comments move with the rule: the reason for flipping the saved flag now stands on ToggleMute and applies to both switches, and the file's opening comment mentions how the switches are described.

Tests should pin both switches separately, because a shared rule makes the descriptions the place where they can differ. For each one, a tap from false and a tap from true should check the saved flag, the live field and both icons, and should also check that the other setting's flag and icons stay put. A tap without the live component should still save and swap the icons. A setup with one icon of a pair left null should still refresh the other. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Shows the saved values on the title screen and turns taps into saved settings, web pages or a
  * scene change. UpdateUI is the one path from the save data to the screen, so the toggle handlers
  * write the save first and refresh last. Configure must run before Start, which subscribes to the
- * buttons the setup holds at that moment.
+ * buttons the setup holds at that moment. The sound and vibration switches share one rule; a
+ * MuteSetting holds what is particular to each.
  */
 #include "scenes/TitleViewController.h"
 
@@ -22,6 +23,54 @@
 #include "ui/LevelUpViewController.h"
 #include "ui/UIUtility.h"
 
+namespace {
+
+// What sets one mute switch apart: its pair of icons in the setup, its saved flag and the live
+// component that obeys it.
+struct MuteSetting {
+  engine::Image* TitleViewController::Setup::*unMuteImage;
+  engine::Image* TitleViewController::Setup::*muteImage;
+  bool (*load)();
+  bool (*save)(bool muted);
+  void (*applyToLive)(bool muted);  //!< skips a component that does not exist
+};
+
+constexpr MuteSetting kSoundMute = {
+    .unMuteImage = &TitleViewController::Setup::soundUnMuteImage,
+    .muteImage = &TitleViewController::Setup::soundMuteImage,
+    .load = &StandardSaveData::LoadIsSoundMute,
+    .save = &StandardSaveData::SaveIsSoundMute,
+    .applyToLive = [](bool muted) {
+      if (AudioManager* audio = AudioManager::Instance()) audio->_IsSoundMute = muted;
+    }};
+
+constexpr MuteSetting kVibrationMute = {
+    .unMuteImage = &TitleViewController::Setup::vibrationUnMute,
+    .muteImage = &TitleViewController::Setup::vibrationMute,
+    .load = &StandardSaveData::LoadIsVibrationMute,
+    .save = &StandardSaveData::SaveIsVibrationMute,
+    .applyToLive = [](bool muted) {
+      if (Vibration* vibration = Vibration::Instance()) vibration->_muteVibration = muted;
+    }};
+
+// One flag drives both icons of a pair in opposite directions, so they cannot both show: a saved
+// mute enables muteImage and disables unMuteImage.
+void ShowSavedMute(const MuteSetting& setting, const TitleViewController::Setup& setup) {
+  const bool muted = setting.load();
+  if (engine::Image* unMuteImage = setup.*setting.unMuteImage) unMuteImage->SetEnabled(!muted);
+  if (engine::Image* muteImage = setup.*setting.muteImage) muteImage->SetEnabled(muted);
+}
+
+// Flipped from the saved flag, not the live component's, so the toggle works even when no such
+// component exists.
+void ToggleMute(const MuteSetting& setting) {
+  const bool muted = !setting.load();
+  setting.save(muted);
+  setting.applyToLive(muted);
+}
+
+}  // namespace
+
 void TitleViewController::Configure(const Setup& setup) { _setup = setup; }
 
 void TitleViewController::Initialize() { UpdateUI(); }
@@ -35,14 +84,8 @@
   if (_setup.coinText != nullptr)
     _setup.coinText->SetText(UIUtility::ConvertCoinUnit(StandardSaveData::LoadCoin(), false));
 
-  // One flag drives both icons of a pair in opposite directions, so they cannot both show: a saved
-  // mute enables soundMuteImage and disables soundUnMuteImage.
-  const bool soundMute = StandardSaveData::LoadIsSoundMute();
-  if (_setup.soundUnMuteImage != nullptr) _setup.soundUnMuteImage->SetEnabled(!soundMute);
-  if (_setup.soundMuteImage != nullptr) _setup.soundMuteImage->SetEnabled(soundMute);
-  const bool vibrationMute = StandardSaveData::LoadIsVibrationMute();
-  if (_setup.vibrationUnMute != nullptr) _setup.vibrationUnMute->SetEnabled(!vibrationMute);
-  if (_setup.vibrationMute != nullptr) _setup.vibrationMute->SetEnabled(vibrationMute);
+  ShowSavedMute(kSoundMute, _setup);
+  ShowSavedMute(kVibrationMute, _setup);
 
   if (_setup.levelUpViewController != nullptr) _setup.levelUpViewController->UpdateUI();
 }
@@ -78,17 +121,11 @@
 }
 
 void TitleViewController::OnClickSound() {
-  // Flipped from the saved flag, not the component's, so the toggle works even when no audio
-  // manager exists.
-  const bool muted = !StandardSaveData::LoadIsSoundMute();
-  StandardSaveData::SaveIsSoundMute(muted);
-  if (AudioManager* audio = AudioManager::Instance()) audio->_IsSoundMute = muted;
+  ToggleMute(kSoundMute);
   UpdateUI();
 }
 
 void TitleViewController::OnClickVibration() {
-  const bool muted = !StandardSaveData::LoadIsVibrationMute();
-  StandardSaveData::SaveIsVibrationMute(muted);
-  if (Vibration* vibration = Vibration::Instance()) vibration->_muteVibration = muted;
+  ToggleMute(kVibrationMute);
   UpdateUI();
 }
